Scenery drawn at a large size looks unfinished. A house 120 wide is two flat shapes with two plain squares for windows and a hairline outline, a tall tree is a straight post with a single light patch on its leaves, and the festival tower on a big island is a bare slab. These shapes stand at the front of the story pictures, so the emptiness shows. Large houses, tall trees and the tower on a large island should carry detail that suits their size. Small ones should look as they do today, because fine parts would only blur there.

House draws a filled and outlined wall rectangle, a filled and outlined roof triangle, and two square windows that are single flat fills. Nothing in it depends on how large the house is, apart from the proportions. The outline is the clearest case: cairo_set_line_width gets a literal 1, so the line is equally thin around a house 20 wide and around one 120 wide.

Tree and the festival tower have the same problem. The trunk is a plain rectangle, h * 0.12 wide from the ground to h * 0.45, and the leaves end with one lighter ellipse. The tower is one rectangle in a single colour with a glow above it. These shapes read well at a few dozen units, but at a few hundred they are large areas of flat colour.

The callers span both ends of that range. The story pictures draw houses 120 and 70 wide, trees from 200 high and an island with a half width of 210, while the icons draw the island at 150 or 120. The same functions therefore have to serve close scenery and tiny scenery, and the signatures carry no hint about which one is wanted, except the size itself.

So I let the size decide. A house counts as detailed from a width of 40, a tree from a height of 100 and an island from a half width of 180. An extra parameter would push the choice onto callers and would need a header change, although every caller already states the size. Adding the parts at all sizes would be simpler, but on a house 20 wide the door would be 4 wide and the bars of a window about 4 across would fill most of the glass.

The thresholds also keep the island's town as it is. FloatingIsland makes its houses between 0.08 and 0.12 of s wide, so at 210 they are 16.8 to 25.2 wide, well under 40. Its two trees are 0.22 and 0.26 of s high, which gives 46.2 and 54.6, under 100. At 150 the tower stays plain as well, so the icons do not change.

For the outline I use the larger of 1 and w / 60. A house 120 wide today gets a line of 1 and will get a line of 2, and one 70 wide will get about 1.17. Up to a width of 60 the result is exactly 1, as now. House leaves the context's line width at 1 today, and a later stroke could depend on that, so I set it back to 1 at the end of the function.

The chimney needs care, because a comment in House promises how high a house reaches. The ridge is 0.55 w above the wall, so I end the chimney at 0.52 w. Its foot is 0.22 w above the wall, and the roof surface over its outer edge is about 0.25 w up, so the roof hides the foot if the chimney is drawn first. For a house 120 wide and 170 high on ground 380, the ridge is at y 144 and the chimney top at 147.6, which keeps the total height of 236.

The door has to fit between the windows, which cover 16% to 38% and 62% to 84% of the width. A door 0.2 w wide in the middle spans 40% to 60%, so it clears both panes. Its height is the smaller of 0.4 w and 0.45 h. For the 120 by 170 house that is the smaller of 48 and 76.5, so the door is 24 by 48. For one 70 by 80 it is 14 by 28, while the windows there end 40.6 above the ground.

Order matters for lit houses. The existing glow comes after the window's fill so that light spills over the wall. I keep that, and put the door before the windows and the frames before the glow, so the light falls on them too. The frame colour is the wall shaded by 1.2, which contrasts with both the yellow lit pane and the unlit pane, which is the wall shaded by 0.55.

The roof tiles are rows of lines with staggered joints. At each row I know the half width of the triangle, so I can place the lines inside it without a clip. The rows stop one line width short of the slopes and the joints start half a line width above the row below, which keeps them off the darker outline. The top row has no room for tiles, so it stays plain.

For a tall tree, the trunk gets spreading roots and narrows upwards. At a height of 200 it is 24 wide throughout today. It will be 40 wide at the ground and 18 at the top, and still end at h * 0.45 under the leaves. The single light patch gives way to many small dabs, darker low in the crown and lighter near the top. One patch simply scaled up is what makes a large crown look like a toy, so I do not keep it there.

The dabs must not change the silhouette. Their centres stay within 0.75 of a blob's radius, and a dab is at most 0.05 h in radius. For the top blob with its radius of 0.22 h this gives 0.165 plus 0.05, or 0.215, which is inside. They go in their own loop after all the blobs, since otherwise a later blob would cover the dabs of an earlier one. The positions come from a Random with a fixed seed inside Tree, so no numbers are taken from a caller's sequence and every build draws the same tree. All tall trees share one pattern, as they share one shape today.

On a large island the tower gets a ledge under the star and three windows, which follow lit like those of the houses. They are drawn before the star's glow, so the glow still lies on top. std::max is new here, so I include the algorithm header, which is also the proper home of std::min.

A test should render to an image surface and compare pixels on both sides of each threshold. A house 39 wide should have the plain wall colour where a door would stand, and one 40 wide should not. A house 120 wide should have no pixels above its ridge line except the outline, and cairo_get_line_width should return 1 after it. Drawing the same tall tree twice should give identical pixels. If any stored reference images exist for the story pictures, they will probably have to be renewed.

@@ -1,6 +1,7 @@
 // Scenery drawing.
 #include "content/pictures/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torivela::content {
@@ -47,16 +48,92 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+namespace {
+
+// Sizes from which a shape gets its finer parts: the width of a house, the height of a tree and
+// the half width of an island. On anything smaller those parts would only blur.
+constexpr double DetailedHouse = 40;
+constexpr double DetailedTree = 100;
+constexpr double DetailedIsland = 180;
+
+// Staggered tiles on a roof whose eaves reach `half` to either side of cx and whose ridge is `rise`
+// above them. `line` is the current line width.
+void RoofTiles(cairo_t* cr, double cx, double eaves, double half, double rise, double line,
+               Rgb colour) {
+    const int rows = 6;
+    const double step = half / rows;
+    // The row at the ridge has no room for tiles and stays plain.
+    for (int row = 0; row < rows - 1; ++row) {
+        const int tiles = rows - 1 - row;
+        const double bottom = eaves - rise * row / rows, top = bottom - rise / rows;
+        // Ends short of the slopes, so that it does not run over the outline of the roof.
+        cairo_move_to(cr, cx - tiles * step + line, top);
+        cairo_line_to(cr, cx + tiles * step - line, top);
+        for (int i = 0; i < tiles; ++i) {
+            const double dx = (i + (row % 2) * 0.5) * step;
+            for (double side : {-dx, dx}) {
+                cairo_move_to(cr, cx + side, bottom - line / 2);
+                cairo_line_to(cr, cx + side, top);
+            }
+        }
+    }
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// An arched door with its middle at cx.
+void Door(cairo_t* cr, double cx, double ground, double w, double h, Rgb wood) {
+    cairo_move_to(cr, cx - w / 2, ground);
+    cairo_arc(cr, cx, ground - h + w / 2, w / 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + w / 2, ground);
+    cairo_close_path(cr);
+    SetColour(cr, wood);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Shade(wood, 0.5));
+    cairo_stroke(cr);
+}
+
+// The frame, glazing bars and sill of a square window.
+void WindowFrame(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_move_to(cr, x + size / 2, y);
+    cairo_line_to(cr, x + size / 2, y + size);
+    cairo_move_to(cr, x, y + size / 2);
+    cairo_line_to(cr, x + size, y + size / 2);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x - size * 0.08, y + size, size * 1.16, size * 0.12);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void House(cairo_t* cr, double x, double ground, double w, double h, Rgb wall, Rgb roof,
            bool lit) {
     // `x` is the left wall, not the middle, and `h` is the wall alone. The roof adds 0.55 w: a
     // house 120 wide and 170 high reaches 236 above the ground.
+    const bool detailed = w >= DetailedHouse;
+    // Outlines are 1 wide up to a width of 60 and grow with the house from there.
+    const double line = std::max(1.0, w / 60);
     cairo_rectangle(cr, x, ground - h, w, h);
     SetColour(cr, wall);
     cairo_fill_preserve(cr);
     SetColour(cr, Shade(wall, 0.4));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    if (detailed) {
+        // The chimney comes before the roof, which hides its foot. It ends 0.52 w above the wall,
+        // just below the ridge, so the house gets no higher.
+        cairo_rectangle(cr, x + w * 0.72, ground - h - w * 0.52, w * 0.12, w * 0.3);
+        SetColour(cr, Shade(wall, 0.7));
+        cairo_fill_preserve(cr);
+        SetColour(cr, Shade(wall, 0.4));
+        cairo_stroke(cr);
+        // The shadow of the eaves on the wall.
+        cairo_rectangle(cr, x, ground - h, w, w * 0.06);
+        SetColour(cr, Hex(0x000000), 0.2);
+        cairo_fill(cr);
+    }
     // The eaves stand out by 12% of the width on both sides.
     cairo_move_to(cr, x - w * 0.12, ground - h);
     cairo_line_to(cr, x + w / 2, ground - h - w * 0.55);
@@ -66,6 +143,11 @@
     cairo_fill_preserve(cr);
     SetColour(cr, Shade(roof, 0.4));
     cairo_stroke(cr);
+    if (detailed) {
+        RoofTiles(cr, x + w / 2, ground - h, w * 0.62, w * 0.55, line, Shade(roof, 0.7));
+        // Stands between the windows and comes before them, so that their light falls on it too.
+        Door(cr, x + w / 2, ground, w * 0.2, std::min(w * 0.4, h * 0.45), Shade(roof, 0.7));
+    }
     const double win = w * 0.22;
     for (int i = 0; i < 2; ++i) {
         // The windows cover 16% to 38% and 62% to 84% of the width, which leaves equal margins at
@@ -74,15 +156,30 @@
         cairo_rectangle(cr, wx, ground - h * 0.7, win, win);
         SetColour(cr, lit ? Hex(0xffd870) : Shade(wall, 0.55));
         cairo_fill(cr);
+        if (detailed) WindowFrame(cr, wx, ground - h * 0.7, win, Shade(wall, 1.2));
         // Comes after the window's fill so that the light spills over the wall around it.
         if (lit) Glow(cr, wx + win / 2, ground - h * 0.7 + win / 2, win * 1.6, Hex(0xffc050), 0.35);
     }
+    // A stroke that follows finds the same width, however large the house was.
+    cairo_set_line_width(cr, 1);
 }
 
 void Tree(cairo_t* cr, double x, double ground, double h, Rgb leaves, Rgb trunk) {
     // `x` is the middle of the trunk. The trunk rises to 0.45 h while the leaves begin at about
     // 0.3 h, so its top end is hidden.
-    cairo_rectangle(cr, x - h * 0.06, ground - h * 0.45, h * 0.12, h * 0.45);
+    const bool detailed = h >= DetailedTree;
+    if (detailed) {
+        // A tall trunk narrows upwards from spreading roots.
+        cairo_move_to(cr, x - h * 0.1, ground);
+        cairo_curve_to(cr, x - h * 0.06, ground - h * 0.04, x - h * 0.05, ground - h * 0.15,
+                       x - h * 0.045, ground - h * 0.45);
+        cairo_line_to(cr, x + h * 0.045, ground - h * 0.45);
+        cairo_curve_to(cr, x + h * 0.05, ground - h * 0.15, x + h * 0.06, ground - h * 0.04,
+                       x + h * 0.1, ground);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, x - h * 0.06, ground - h * 0.45, h * 0.12, h * 0.45);
+    }
     SetColour(cr, trunk);
     cairo_fill(cr);
     // The top blob ends at 0.85 + 0.22 * 0.9 = 1.048 h, so a tree stands slightly taller than `h`.
@@ -92,6 +189,24 @@
         Ellipse(cr, x + b[0] * h, ground + b[1] * h, b[2] * h, b[2] * h * 0.9);
         SetColour(cr, leaves);
         cairo_fill(cr);
+    }
+    if (detailed) {
+        // Dabs of foliage, darker low in the crown and lighter near the top. They stay inside their
+        // blobs, so the outline of the tree does not change.
+        Random random(41);
+        for (const auto& b : blobs) {
+            for (int i = 0; i < 14; ++i) {
+                const double a = random.Range(0, 2 * M_PI);
+                const double d = b[2] * 0.75 * std::sqrt(random.Unit());
+                const double r = h * random.Range(0.03, 0.05);
+                const double dx = b[0] + d * std::cos(a), dy = b[1] + d * std::sin(a) * 0.9;
+                Ellipse(cr, x + dx * h, ground + dy * h, r, r * 0.6);
+                // The crown spans about 0.3 h to 1.05 h above the ground.
+                SetColour(cr, Shade(leaves, 0.8 + 0.45 * (-dy - 0.3) / 0.75));
+                cairo_fill(cr);
+            }
+        }
+        return;
     }
     Ellipse(cr, x - h * 0.08, ground - h * 0.78, h * 0.1, h * 0.07);
     SetColour(cr, Shade(leaves, 1.25));
@@ -141,6 +256,16 @@
     cairo_rectangle(cr, cx + s * 0.05, cy - s * 0.55, s * 0.08, s * 0.56);
     SetColour(cr, Hex(0xe8dcc8));
     cairo_fill(cr);
+    if (s >= DetailedIsland) {
+        // A ledge under the star and three windows, one above the other.
+        cairo_rectangle(cr, cx + s * 0.035, cy - s * 0.57, s * 0.11, s * 0.03);
+        SetColour(cr, Hex(0xc8b8a0));
+        cairo_fill(cr);
+        for (double up : {0.47, 0.36, 0.25})
+            cairo_rectangle(cr, cx + s * 0.078, cy - s * up, s * 0.024, s * 0.045);
+        SetColour(cr, lit ? Hex(0xffd870) : Hex(0x6a6058));
+        cairo_fill(cr);
+    }
     // 0.09 s is the middle of the tower, which begins at 0.05 s and is 0.08 s wide.
     Glow(cr, cx + s * 0.09, cy - s * 0.6, s * 0.14, Hex(0xfff0a0), 0.9);
     Tree(cr, cx - s * 0.8, cy, s * 0.22, Shade(grass, 0.8), Hex(0x5a3a22));
